The test for video recordings cut short by Ctrl-C or a full disk says the result is a valid file, but it judges the contents only by frame count and file size. A trailer of zeros, or a last frame with wrong pixels, has the right size and passes. Check the recordings that are kept as thoroughly as complete ones: every frame must match the library's own readout, and the time stamps, where present, must rise and fall within the run. The checks on complete recordings must stay as strict as they are.

The cut-short test reads the file back and then looks at three things: that the header's frame count is positive and as expected, that `ser.size` equals 178 plus the frames times the bytes per frame, and that the "saved" line repeats the same count. None of these looks at a pixel or at a time stamp. The size formula shows that the file is long enough for its frames and, when `c.stamped` is set, for 8 bytes of stamp per frame. It says nothing about what those bytes are.

That matters because an interrupted recording is where the contents are most at risk. The frame being written when the disk fills has to be dropped, the count has to go back to the last whole frame, and after Ctrl-C the trailer has to be written on a path other than the normal end. A mistake there can easily leave a file of the right length with the wrong bytes in it.

Take a Ctrl-C recording of 40 frames. A frame is 752 * 480 * 2 = 721920 bytes, so the expected size is 178 + 40 * 721928. If all 40 stamps were zero, the size would still match and the test would pass. With the stamp check applied, the first stamp is compared with `SerRead::Ticks(before - 0.01)`, which is above 621355968000000000 for any present-day clock, so a zero fails at once. A second zero would also fail, because each stamp must be greater than the one before it.

The full-disk case is similar. Its limit is 178 + 721920 * 7 / 2, that is 2526898 bytes, and the kept file should hold three frames in 2165938 bytes. If the third frame were shifted by one sample, or partly blank, the size would be unchanged and today's test would accept it. Comparing each stored frame with the library's pixels rejects it.

The complete-recording test already contains exactly the checks I want: rising stamps between the start and end of the run, and every frame equal to `LibraryPixels`. I could copy those loops into the second test, but then two versions of the little-endian decoding and the clock tolerances could drift apart. I prefer to move them into one function, `ExpectFrames`, which both tests call. It keeps the same comparisons and the same 0.01 s margins, so complete recordings are judged as before. The existing assertions on the number of frames and stamps stay in place there.

One detail changes in the move. The present loop takes the sample width from the test case, as `c.depth / 8`. The shared function has no case to ask, so it uses the depth in the file's header: two bytes per sample above 8 bits, otherwise one. The complete-recording test already compares that header depth with the expected one, so a wrong depth is still reported. Choosing between one and two bytes also avoids dividing by zero should a broken header say 0.

Loops over empty vectors pass silently, so the cut-short test also has to pin the counts. The number of frames read back must equal `ser.frames`, and the number of stamps must equal `ser.frames` when the case is stamped and zero when it is not. The full-disk recording therefore gets its pixels checked and must have no stamps. The case that runs out of space in the header leaves no file, and it still finishes before any of this.

The expected pixels can be read once before the loop, because every case records the whole 752 by 480 frame of camera 1104 at binning 1, and the simulator is probably set up to return the same pixels for each readout of a window. The time window opens just before `Start` and closes right after `Wait` returns, so it covers the 1500 ms pause and the shutdown. These expectations should hold with the tool as it stands, since the complete-recording test already demands them of the same camera and the same window.

@@ -120,6 +120,24 @@
   static int64_t Ticks(double seconds) { return 621355968000000000 + int64_t(seconds * 1e7); }
 };
 
+// What holds for the frames of a recording, complete or cut short: the time
+// stamps rise and lie between `before` and `after` (Unix seconds), and each
+// frame holds the `expected` pixels.
+void ExpectFrames(const SerRead& ser, const std::vector<uint16_t>& expected, double before,
+                  double after) {
+  for (size_t i = 0; i < ser.stamps.size(); ++i) {
+    EXPECT_GT(ser.stamps[i], i ? ser.stamps[i - 1] : SerRead::Ticks(before - 0.01));
+    EXPECT_LE(ser.stamps[i], SerRead::Ticks(after + 0.01));
+  }
+  const size_t sampleBytes = ser.depth > 8 ? 2 : 1;
+  for (const std::vector<uint8_t>& frame : ser.pixels) {
+    std::vector<uint16_t> pixels(frame.size() / sampleBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = sampleBytes == 1 ? frame[i] : uint16_t(frame[2 * i] | frame[2 * i + 1] << 8);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 struct RunResult {
   int status = -1;  // exit status; -1 when ended by a signal
   std::string out, err;
@@ -486,18 +504,8 @@
         << r.out;
     EXPECT_NE(r.out.find(c.id == 1226 ? "stamps=camera" : "stamps=host"), std::string::npos);
     EXPECT_GE(ser.utcStart, SerRead::Ticks(before - 0.001));
-    for (size_t i = 0; i < ser.stamps.size(); ++i) {
-      EXPECT_GT(ser.stamps[i], i ? ser.stamps[i - 1] : SerRead::Ticks(before - 0.01));
-      EXPECT_LE(ser.stamps[i], SerRead::Ticks(after + 0.01));
-    }
-    const std::vector<uint16_t> expected =
-        LibraryPixels(c.id, c.bin, c.x, c.y, c.width, c.height, c.mode, c.depth);
-    for (const std::vector<uint8_t>& frame : ser.pixels) {
-      std::vector<uint16_t> pixels(frame.size() / (c.depth / 8));
-      for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = c.depth == 8 ? frame[i] : uint16_t(frame[2 * i] | frame[2 * i + 1] << 8);
-      EXPECT_EQ(pixels, expected);
-    }
+    ExpectFrames(ser, LibraryPixels(c.id, c.bin, c.x, c.y, c.width, c.height, c.mode, c.depth),
+                 before, after);
   }
 }
 
@@ -509,6 +517,7 @@
   const std::string options =
       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
   const size_t frame = 752 * 480 * 2;
+  const std::vector<uint16_t> expected = LibraryPixels(1104, 1, 0, 0, 752, 480);
   const struct {
     std::string limit;    // --count or --seconds; empty: until Ctrl-C
     long long diskBytes;  // -1: no limit
@@ -530,12 +539,14 @@
     if (c.diskBytes >= 0)
       env = {"LD_PRELOAD=" TQCAM_DISK_FULL_SHIM, options,
              "TQCAM_TEST_DISK_BYTES=" + std::to_string(c.diskBytes)};
+    const double before = Now();
     const auto tqcam = Start(args, env);
     if (c.diskBytes < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       tqcam->Signal(SIGINT);
     }
     EXPECT_EQ(tqcam->Wait(), c.status) << Errors();
+    const double after = Now();
     if (c.frames == 0) {
       EXPECT_TRUE(OutputFiles().empty());
       EXPECT_NE(Errors().find("No space left on device"), std::string::npos) << Errors();
@@ -545,6 +556,10 @@
     EXPECT_GT(ser.frames, 0);
     EXPECT_EQ(ser.frames, c.frames > 0 ? c.frames : ser.frames);
     EXPECT_EQ(ser.size, 178 + size_t(ser.frames) * (frame + (c.stamped ? 8 : 0)));
+    // The right size is not enough: the bytes must be the frames and stamps.
+    EXPECT_EQ(ser.pixels.size(), size_t(ser.frames));
+    EXPECT_EQ(ser.stamps.size(), c.stamped ? size_t(ser.frames) : size_t{0});
+    ExpectFrames(ser, expected, before, after);
     EXPECT_EQ(
         tqcam->ReadLine().rfind("saved " + path + " frames=" + std::to_string(ser.frames) + " ", 0),
         0u);
